Several pixel tests pass even when the code they cover is wrong. The grey-to-RGB chunk test fills the buffer with the same value as its guard byte, so neither a write past the planes nor a missing result shows up. The RGB/CMYK and RGB/Lab tests, and the test that writes channel planes and reads them back, look only at the result of a round trip, so two halves that fail in the same way cancel out. These tests should fail in such cases, with every existing check kept and the production code unchanged.

The weakness is the same in three tests: the expected value is also what a broken implementation would leave behind. The assertions are correct, but they cannot distinguish working code from some plausible failures. I want each test to observe a value that only a correct conversion or a correct write can produce.

The chunk test shows it most clearly. It makes a buffer of `3 * pixels + 1` bytes, all 77, runs `GrayScale8ToRGB8Fast` and expects the last byte to be 77. Grey 77 becomes red, green and blue 77, so a conversion that writes one sample too many puts 77 onto the guard and the check still passes. The three planes themselves are not compared with anything, so a conversion that makes the right editor calls and then drops the results passes too.

Changing only the guard's value would repair the overrun check but not the missing comparison. Filling just the grey plane and leaving the rest at 77 is not enough either: an overrun that reads one grey sample too far picks up 77 from the next plane and can write that same value onto the guard. So I fill all `3 * pixels` samples with `i % 27` and keep 77 for the guard alone. After the call, sample `i` must hold `(i % pixels) % 27`, the grey of its own pixel.

With one pixel, the present buffer is 77, 77, 77, 77 both before and after, whether or not the conversion works. Under the new lines it starts as 0, 1, 2, 77 and must end as 0, 0, 0, 77, so a dropped result leaves 1 and 2 where 0 is expected. For the larger sizes, 15000 and 15001 are not multiples of 27, and neither are their doubles. The starting ramp in the second and third planes is therefore out of step with the expected one, and an unwritten plane fails at once. With 0 pixels the comparison loop does not run, so there is no modulo by zero, and the guard and the recorded count remain as the checks.

The CMYK test has a different cause. It converts RGB to CMYK and back in one buffer, then compares the three RGB planes within 1. If both functions did nothing, the difference would be 0 and the test would pass. It would also pass if one function stored the ink planes in the wrong order and the other read them in that same wrong order. The Lab test has the same gap with a tolerance of 40.

The remedy is to look at the buffer between the two calls. I could write the CMYK and Lab formulas into the test, but that would duplicate the editor's arithmetic and its rounding. The class under test only moves samples between planes and four-component elements, and the editor does the colour work. So `EditorsPlanes` packs the same RGB samples, asks the editor's suite directly and unpacks the answer. CMYK takes components 0 to 3 and Lab takes 1 to 3, as the suite defines them. Since both sides use the same editor function on the same inputs, the comparison can be exact.

For a pure blue pixel 0, 0, 255, the editor probably answers with inks 255, 255, 0, 0. A conversion that does nothing leaves 0, 0, 255 in the first three planes; today a way back that does nothing either then returns the input unchanged and the test passes, while the new comparison stops at the first ink sample. The direct call takes all 15001 pixels at once, which fits the signed 16-bit count. The conversion under test needs two calls for them, so the comparison also covers the boundary between chunks. The direct call goes to the editor's own suite rather than the counting one, so it does not disturb the recorded counts.

The test that writes planes and reads them back compares the bytes read with the bytes written and does not look at the store. If `WritePixels` and `ReadScaledPixels` both shifted the rectangle by one column, the bytes would still match. I check the store between the write and the read. Take an 8-bit rectangle with top 1 and left 2: the first byte written is 3, so plane 0 must hold 3 at x 2, y 1. With a shared shift the present lines still pass, whereas the new check fails there.

I walk the whole 6 x 4 store in each plane, not just the rectangle, because the store starts at 0 and everything outside must still be 0. That also catches a write that spills over an edge. The written bytes follow plane, row and column order, so one pointer that advances inside the rectangle is enough. At 16 bits a sample is two bytes in the machine's own order, which is why I copy it with `std::memcpy` and need `<cstring>`.

The existing round-trip comparisons stay with their tolerances, because they still cover the way back: once the intermediate planes are known to be right, a correct return means that the second conversion works too. One thing rests on the suite's contract rather than on these tests: component 0 of an RGB or Lab colour is ignored, so I leave it at 0.

@@ -19,6 +19,7 @@
 #include "Host/Pixels/CPlaneStore.h"
 #include "Platform/Photoshop/PIResults.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -291,6 +292,25 @@
         unsigned char* planes[3] = {written.data(), written.data() + planeBytes, written.data() + 2 * planeBytes};
         CReadChannelDesc::WritePixels(first, planes, c.rect);
 
+        // The store is checked by itself, because a write and a read that misplace pixels in the
+        // same way would still agree. Outside the rectangle the samples must still be 0.
+        unsigned char const* next = written.data();
+        for (int32_t plane = 0; plane < 3; ++plane)
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                {
+                    uint16_t expected = 0;
+                    if (x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom)
+                    {
+                        if (c.depth == 8)
+                            expected = *next;
+                        else
+                            std::memcpy(&expected, next, sizeof expected);
+                        next += c.depth / 8;
+                    }
+                    ASSERT_EQ(expected, store->Sample(plane, x, y)) << plane << " " << x << "," << y;
+                }
+
         CReadChannelDesc desc(first);
         desc.ReadScaledPixels(c.rect, c.rect, c.depth, false, false);
         unsigned char const* buffer = desc.GetPixelsBuffer();
@@ -349,6 +369,25 @@
 
 PIColorSpaceSuite1 const s_counting = {CountingConvert8, CountingConvert16};
 
+// The planes the editor itself makes of three RGB planes, asked for in one call that is not
+// counted. The result's planes are the components from firstComponent on: 0 for CMYK, 1 for Lab.
+template <class Sample>
+std::vector<Sample> EditorsPlanes(std::vector<Sample> const& rgb, int32_t to, std::size_t firstComponent,
+                                  PIResult (*convert)(int32_t, int32_t, Sample (*)[4], int16_t))
+{
+    std::size_t const pixels = rgb.size() / 3;
+    auto const colours = std::make_unique<Sample[][4]>(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            colours[i][plane + 1] = rgb[plane * pixels + i];
+    EXPECT_EQ(kPINoError, convert(kPIColorSpaceRGB, to, colours.get(), static_cast<int16_t>(pixels)));
+    std::vector<Sample> planes;
+    for (std::size_t component = firstComponent; component < 4; ++component)
+        for (std::size_t i = 0; i < pixels; ++i)
+            planes.push_back(colours[i][component]);
+    return planes;
+}
+
 // Puts the counting suite in place of the editor's for one test. The vector of counts is shared by
 // the whole file and is therefore emptied each time.
 class ColorConversionTest : public PhotoshopSuitesFixture
@@ -388,10 +427,16 @@
     {
         s_counts.clear();
         // One byte more than three planes need, as a guard: it must still be 77 after the
-        // conversion.
-        std::vector<unsigned char> buffer(3 * static_cast<std::size_t>(c.pixels) + 1, 77);
+        // conversion. All other samples stay below 27, so no converted grey looks like the guard.
+        std::size_t const pixels = static_cast<std::size_t>(c.pixels);
+        std::vector<unsigned char> buffer(3 * pixels + 1, 77);
+        for (std::size_t i = 0; i < 3 * pixels; ++i)
+            buffer[i] = static_cast<unsigned char>(i % 27);
         CColorConversion::GrayScale8ToRGB8Fast(buffer.data(), c.pixels);
         EXPECT_EQ(c.counts, s_counts) << c.pixels;
+        // Each plane now repeats the ramp of the first one.
+        for (std::size_t i = 0; i < 3 * pixels; ++i)
+            ASSERT_EQ((i % pixels) % 27, buffer[i]) << c.pixels << " " << i;
         EXPECT_EQ(77, buffer.back()) << "nothing past the three planes";
     }
     EXPECT_EQ(0u, engine.BufferCount()) << "every work buffer is disposed";
@@ -414,6 +459,13 @@
     }
     std::vector<unsigned char> const rgb(buffer.begin(), buffer.begin() + 3 * kPixels);
     CColorConversion::RGB8ToCMYK8Fast(buffer.data(), kPixels);
+    // Checked half way too: two conversions that do nothing, or swap the same planes, would still
+    // bring the RGB planes back.
+    std::vector<unsigned char> const cmyk =
+        EditorsPlanes(rgb, kPIColorSpaceCMYK, 0, Host::CColorSpaceSuite::Suite()->Convert8);
+    ASSERT_EQ(cmyk.size(), buffer.size());
+    for (std::size_t i = 0; i < cmyk.size(); ++i)
+        ASSERT_EQ(cmyk[i], buffer[i]) << i;
     CColorConversion::CMYK8ToRGB8Fast(buffer.data(), kPixels);
     // Only the three RGB planes are compared, within 1 for the rounding of two conversions.
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -426,6 +478,7 @@
     // The pointer is to bytes although the samples are 16-bit; 20 counts pixels, not bytes or
     // samples.
     CColorConversion::RGB16ToLAB16Fast(reinterpret_cast<unsigned char*>(lab.data()), 20);
+    EXPECT_EQ(EditorsPlanes(original, kPIColorSpaceLab, 1, Host::CColorSpaceSuite::Suite()->Convert16), lab);
     CColorConversion::LAB16ToRGB16Fast(reinterpret_cast<unsigned char*>(lab.data()), 20);
     for (std::size_t i = 0; i < lab.size(); ++i)
         EXPECT_NEAR(original[i], lab[i], 40) << i;
